The form code spells out each change of a window's position, size or stacking as a raw SetWindowPos call, with zeros standing in for the values that do not apply and a set of flags telling the system to ignore them. A reader has to decode the flags to learn whether a call moves, resizes or lowers a window. The steps that read a control's rectangle in form coordinates are also written out twice. Please make these places say directly what they do. Every control and window must end up exactly where it does today.

SetWindowPos is one function for several jobs: it moves, resizes and restacks a window. A caller who wants only one of these passes dummy zeros for the rest and sets SWP_ flags so that the zeros are ignored. The form code does this in FitToText, MoveControl, SetClientSize, CentreOnScreen, the loop in PlaceControl that moves contained controls, and the lambda that sends frames, panels and tab strips to the bottom.

The awkward part is that the meaning sits at the end of the argument list. In MoveControl, the two zeros after the coordinates look like a width and height of zero until SWP_NOSIZE appears. In FitToText the zeros come first and would be a position if SWP_NOMOVE were missing. The two flag sets differ in one name, so a wrong one compiles without complaint and either collapses a control to nothing or throws it into the corner of its parent.

A second idiom is repeated next to the first. ControlPlace and the loop in PlaceControl both call GetWindowRect, then pass the RECT to MapWindowPoints as two POINTs through a reinterpret_cast, so that a screen rectangle becomes a rectangle in the form's client area. That is a known Win32 trick, but it should be written and explained once, since neither place says why a rectangle is being cast to points.

I will put four small functions beside the existing local helpers: MoveWindowTo, ResizeWindowTo, LowerToBottom and RectWithin. Each of the first three wraps one SetWindowPos call with exactly the flags used now, so the zeros and flags are visible in one place per job. RectWithin holds the read and the mapping. They take plain window handles and pixels, need nothing from Form, and can stay in the anonymous namespace without touching the class declaration.

I considered a named constant for each flag combination instead. That would shorten the calls but leave the dummy zeros, which are half of the problem. The system's own MoveWindow function is no substitute either: it always takes a width and a height, so a plain move would first have to read the current size, and it has no way to ask for the z-order or activation to be left alone. Private members on Form would also work, but they would change the header for something that uses no form state.

Take MoveControl with left 1200 and top 300 at 96 dpi, where a pixel is 15 twips. Today it calls SetWindowPos with 80, 20, 0, 0 and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Afterwards it calls MoveWindowTo with 80 and 20, which makes the very same SetWindowPos call. The conversion from twips stays in the Form method, because only the form knows its DPI, and the check for a missing control stays there too.

For the contained controls, take a frame moved from Left 1200 to 1500 at 96 dpi, so dx is 300 and ToPixels(dx) is 20. A control inside it whose left edge is at client pixel 100 gets 120 today. With RectWithin the rectangle still starts at 100 and MoveWindowTo still receives 120, with the size kept by SWP_NOSIZE. The break after the move remains, so a control is still moved once at most.

The failure path of GetWindowRect needs a decision. ControlPlace returns an all-zero TwipsRect when the read fails. If RectWithin returns a zero RECT in that case, converting it gives zeros again, so the result is the same and only the null check needs to stay explicit. The loop in PlaceControl ignores the return value today and maps a zero rectangle anyway. Afterwards it skips the mapping, but still attempts the move. The difference could only show for a handle that cannot be read, and moving such a window fails as well, so I see no visible effect.

CentreOnScreen keeps its own GetWindowRect call, since it needs the outer size of a top-level window and no mapping, and it must return early if the read fails. Because the same move function then serves child windows and the form itself, its comment has to say which coordinates it expects: the parent's client pixels for a child, screen pixels for a top-level window. SetClientSize keeps its AdjustWindowRectEx step and only hands the resulting width and height to ResizeWindowTo.

Windows elsewhere in the program depend on these methods: the about window centres its OK button through MoveControl, and the rule manager calls CentreOnScreen right after Create. Signatures and results stay as they are, so they need no change. A test that creates a real form should pin down that MoveControl keeps the size, that SetClientSize keeps the top left corner, that ControlPlace gives zeros for a control that does not exist, and that a control inside a moved frame shifts by the converted distance. It should also check that a tab strip still ends beneath panels, and panels beneath frames.

@@ -71,6 +71,31 @@
 }
 
 DWORD ExStyleOf(FormBorder border) noexcept { return border == FormBorder::FixedTool ? WS_EX_TOOLWINDOW : 0; }
+
+// Moves a window and keeps its size, stacking and activation. The point is in the parent's client
+// pixels for a child window and in screen pixels for a top-level one.
+void MoveWindowTo(HWND window, int left, int top) noexcept {
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window an outer size in pixels and keeps its top left corner, stacking and activation.
+void ResizeWindowTo(HWND window, int width, int height) noexcept {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a window beneath its siblings and keeps its place, size and activation.
+void LowerToBottom(HWND window) noexcept {
+  ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A window's outer rect in the client pixels of parent; all zero when it cannot be read.
+RECT RectWithin(HWND window, HWND parent) noexcept {
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) return {};
+  // A RECT is laid out as its top left and bottom right points, which are mapped together.
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
 
 }  // namespace
 
@@ -151,9 +176,7 @@
   // ones, so they move down once all exist.
   const auto sendToBottom = [this](ControlKind kind) {
     for (const auto& control : controls_) {
-      if (control.Layout->Kind == kind) {
-        ::SetWindowPos(control.Window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      }
+      if (control.Layout->Kind == kind) LowerToBottom(control.Window);
     }
   };
   // Each call puts its kind at the very bottom, so tab strips end lowest, panels above them and
@@ -204,7 +227,7 @@
     size.cx += 2 * ::GetSystemMetrics(SM_CXBORDER);
     size.cy += 2 * ::GetSystemMetrics(SM_CYBORDER);
   }
-  ::SetWindowPos(control.Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindowTo(control.Window, size.cx, size.cy);
 }
 
 Form::ControlState* Form::Find(ControlId id) noexcept {
@@ -268,16 +291,13 @@
 }
 
 void Form::MoveControl(ControlId id, int left, int top) {
-  if (const HWND control = Control(id)) {
-    ::SetWindowPos(control, nullptr, ToPixels(left), ToPixels(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (const HWND control = Control(id)) MoveWindowTo(control, ToPixels(left), ToPixels(top));
 }
 
 TwipsRect Form::ControlPlace(ControlId id) const noexcept {
   const HWND control = Control(id);
-  RECT rect{};
-  if (control == nullptr || !::GetWindowRect(control, &rect)) return {};
-  ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&rect), 2);
+  if (control == nullptr) return {};
+  const RECT rect = RectWithin(control, window_);
   return {ToTwips(rect.left), ToTwips(rect.top), ToTwips(rect.right - rect.left), ToTwips(rect.bottom - rect.top)};
 }
 
@@ -302,11 +322,8 @@
     // from Left 1200 to 1500 shifts each control inside it right by ToPixels(300).
     for (int depth = 0; container.IsSet() && depth < 8; ++depth) {
       if (container == id) {
-        RECT rect{};
-        ::GetWindowRect(inner.Window, &rect);
-        ::MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&rect), 2);
-        ::SetWindowPos(inner.Window, nullptr, rect.left + ToPixels(dx), rect.top + ToPixels(dy), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT rect = RectWithin(inner.Window, window_);
+        MoveWindowTo(inner.Window, rect.left + ToPixels(dx), rect.top + ToPixels(dy));
         break;
       }
       const ControlSpec* outer = FindControl(spec_->Controls, container);
@@ -319,16 +336,14 @@
   RECT outer{0, 0, ToPixels(widthTwips), ToPixels(heightTwips)};
   ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindowTo(window_, outer.right - outer.left, outer.bottom - outer.top);
 }
 
 void Form::CentreOnScreen() noexcept {
   RECT rect{};
   if (!::GetWindowRect(window_, &rect)) return;
-  ::SetWindowPos(window_, nullptr, CentredStart(::GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left),
-                 CentredStart(::GetSystemMetrics(SM_CYSCREEN), rect.bottom - rect.top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(window_, CentredStart(::GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left),
+               CentredStart(::GetSystemMetrics(SM_CYSCREEN), rect.bottom - rect.top));
 }
 
 int Form::ClientWidthTwips() const noexcept {
